The total over several accounts does not keep what it promises the views. It is meant to carry how many of its accounts gave only their stored record's figures, with nothing read from the broker yet, but that count always stays at zero, so a view passes off stored equity as a live total. Balances and equities are also meant to be added in cents, yet they are added as floating-point dollars. Make the total's count and its money correct. The figures of a single account, the summed positions and the day's rules should stay as they are.

`AccountFigures` has an `on_record` field, described in its header as the number of accounts in a sum whose figures come from the registry record. `sum_of_days` is the function that builds such a sum, and its loop adds `balance`, `equity`, `positions` and the day, but it never touches `on_record`. The field therefore keeps its initial value of 0 for every list of accounts. A view that wants to say that part of a total is only stored data has nothing to go on.

The second gap is in the same loop. The header says balances and equities are added in cents, but `sum.balance += f.balance` and `sum.equity += f.equity` add plain doubles. The day's result already goes through `common::Money`, so one total mixes two ways of adding money. The result can differ from the sum of the rounded amounts that a user probably sees on the individual accounts.

Take an account read from the terminal with balance 10000.00, equity 10050.00 and 2 positions, together with an account on record whose `current_equity` is 5000.00. Today the sum has balance 15000.00, equity 15050.00, 2 positions and `on_record` 0. With the change the balance, equity and positions are the same and `on_record` is 1, so a view can say that one of the two accounts has not been read.

For the money, take two accounts with a balance of 100.004 each. The present loop gives 200.008, which prints as 200.01 at two decimals, although each account prints as 100.00. If each balance is first turned into `common::Money`, the total should be 200.00. This assumes that `from_dollars` rounds to the nearest cent, which its use for the day's result suggests but which I still have to check.

The count needs a reliable answer to where an account's figures came from, and `from` already holds it. `account_figures` sets `TERMINAL` in its first branch and `LAST_READ` in its second. The last branch sets nothing and relies on the default, `RECORD`. Until now `sum_of_days` ignored that field, so the implicit default had no effect on a total. Once the loop counts by `from`, a source that forgets to set it is silently counted as an account on record.

For that reason I also restructure `account_figures`. Each source becomes its own function: `terminal_figures`, `last_read_figures` and `record_figures`. Each one fills a fresh `AccountFigures` and states its `from`, including `RECORD`. The first two return `std::nullopt` when their source does not fit. `account_figures` is then three lines that show the order of the sources, which is the same order as now.

A smaller step would be to add the counter and one assignment in the last branch. It would work, but the present function fills one shared object along three exits, and it sets the leverage halfway through for the two later sources. With one function per source, everything a source contributes is in one place, and a fourth source would have an obvious pattern to follow. The new functions are local to this file, so no caller has to change.

Another way would be to let the callers count the records themselves, since they hold the list they pass in. The Accounts window builds several such sums, so the same loop would appear more than once, while the field made for the answer would stay at 0. Counting inside `sum_of_days` gives every view the same number from the same pass that adds the money.

The conditions have to survive the move exactly. The terminal counts only when it is present, its login equals `account_number` and its server matches under `iequals`. `terminal_figures` tests the negation of each of these joined with `||`, so it declines in the same cases. The margin percentage keeps its test that the sum of used and free margin is above 0. The leverage comes from the terminal in the first source and from `account_leverage` in the other two.

The day is handled as before in all three sources. The terminal's `day_pl` and `day_base` go straight to `set_day`. The metrics' day is used only when `of_day(common::now())` holds, and the record's day comes through `day_of(common::now())`. An account on record can therefore still have a known day, so I count by `from` and not by a missing `day_pl`. The two questions are different, and a total may have a known day and a nonzero `on_record` together.

In the sum itself, an empty list still gives zero money and an unknown day, and `on_record` is 0 because there is nothing to count. The `known` flag and the rule that one unknown day makes the whole day unknown stay untouched. I leave `base` as a double, because the header asks for cents only for balances and equities, and a change there could shift a percentage for no benefit.

A caller will notice two things. `on_record` becomes nonzero for lists that contain accounts on record, and a total's balance and equity are now whole cents. The Accounts window also calls `sum_of_days` with a single set of figures, probably built from the terminal's account. If that code leaves `from` at its default, the sum will count the account as on record, so I have to check that it sets `TERMINAL` there.

The tests should pin the count first: a list with one account from each source gives `on_record` 1, two records give 2, and a list with only terminal figures gives 0. A record that has a day for today must still be counted. For the money, two balances and two equities of 100.004 should both come to 200.00, and the day of such a sum should keep its present text.

It is also worth holding `account_figures` to its sources, since its body is rewritten. One account should be tried with a matching terminal, with a terminal on the same login but another server, and with neither a terminal nor metrics. The expected `from` is `TERMINAL` in the first case and `RECORD` in the last. The middle case gives `LAST_READ` when the manager has metrics for the account. In the last two cases the leverage must be the record's own.

@@ -3,7 +3,9 @@
  * figures and status text an account view shows. read_accounts gathers the terminal and bot halves
  * as plain values; account_figures and card_status then combine them with one record.
  * account_figures tries its sources in a fixed order (live terminal, the manager's metrics, the
- * record) and stops at the first that fits. The day's result, its base and its percentage go
+ * record), one function for each, and stops at the first that fits. Each function names its source
+ * in `from`, by which sum_of_days counts the accounts that only their record speaks for; it adds
+ * the balances and equities in cents. The day's result, its base and its percentage go
  * through set_day, so they stay consistent with each other. Both readers catch standard exceptions
  * and log them at debug level, so a failed read does not reach the caller as an exception.
  */
@@ -165,6 +167,56 @@
   f.day_pl_pct = pl && base > 0 ? std::optional(*pl / base * 100.0) : std::nullopt;
 }
 
+// The sources of account_figures follow, one function each. Every one of them sets `from` itself,
+// also where the default would do, because sum_of_days counts the accounts on record by it.
+
+// The terminal's own figures; nothing unless it is logged in to the account's login on its server.
+std::optional<AccountFigures> terminal_figures(const trading::AccountConfig& a,
+                                               const std::optional<TerminalAccount>& terminal) {
+  if (!terminal || terminal->login != a.account_number || !iequals(terminal->server, a.server_name)) {
+    return std::nullopt;
+  }
+  const TerminalAccount& t = *terminal;
+  const double sum = t.margin + t.margin_free;
+  AccountFigures f;
+  f.balance = t.balance;
+  f.equity = t.equity;
+  f.margin_pct = sum > 0 ? t.margin / sum * 100.0 : 0.0;
+  f.positions = t.positions;
+  f.leverage = static_cast<double>(t.leverage);
+  set_day(f, t.day_pl, t.day_base);
+  f.from = AccountFigures::From::TERMINAL;
+  return f;
+}
+
+// What the bot last read for the account; nothing while the manager has no metrics of it. The
+// metrics hold no leverage, so it is the record's.
+std::optional<AccountFigures> last_read_figures(const trading::AccountConfig& a,
+                                                const trading::MultiAccountManager& manager) {
+  const auto m = account_view::metrics_copy(manager, a.account_id);
+  if (!m) return std::nullopt;
+  AccountFigures f;
+  f.balance = m->balance;
+  f.equity = m->equity;
+  f.margin_pct = account_view::margin_use(m);
+  f.positions = m->open_positions;
+  f.leverage = a.account_leverage;
+  // The bot's last reading stands for its own day only.
+  if (m->day && m->day->of_day(common::now())) set_day(f, m->day->pnl, m->day->base);
+  f.from = AccountFigures::From::LAST_READ;
+  return f;
+}
+
+// The stored record, which always has an answer: its equity stands for the balance too.
+AccountFigures record_figures(const trading::AccountConfig& a) {
+  AccountFigures f;
+  f.balance = f.equity = a.current_equity;
+  f.leverage = a.account_leverage;
+  if (const auto day = a.day_of(common::now())) set_day(f, day->pnl, day->base);
+  f.from = AccountFigures::From::RECORD;
+  return f;
+}
+
 }  // namespace
 
 std::string day_text(const AccountFigures& f, int decimals) {
@@ -176,18 +228,23 @@
 
 AccountFigures sum_of_days(const std::vector<AccountFigures>& figures) {
   AccountFigures sum;
-  common::Money pl;
+  // Added in cents, so that a total agrees with the amounts shown for its accounts.
+  common::Money balance, equity, pl;
   double base = 0.0;
   // An empty list counts as unknown, so its day shows as a dash and not as zero.
   bool known = !figures.empty();
   for (const auto& f : figures) {
-    sum.balance += f.balance;
-    sum.equity += f.equity;
+    balance += common::Money::from_dollars(f.balance);
+    equity += common::Money::from_dollars(f.equity);
+    // Counted by the source and not by a missing day: a record may well know its day.
+    if (f.from == AccountFigures::From::RECORD) ++sum.on_record;
     sum.positions += f.positions;
     known = known && f.day_pl;
     if (f.day_pl) pl += common::Money::from_dollars(*f.day_pl);
     base += f.day_base;
   }
+  sum.balance = balance.dollars();
+  sum.equity = equity.dollars();
   // The percentage comes from the summed amounts, not from averaging percentages: +10 on 1000 and
   // -30 on 3000 give -20 on 4000, which is -0.5 percent.
   if (known) set_day(sum, pl.dollars(), base);
@@ -196,34 +253,9 @@
 
 AccountFigures account_figures(const trading::AccountConfig& a, const std::optional<TerminalAccount>& terminal,
                                const trading::MultiAccountManager& manager) {
-  AccountFigures f;
-  if (terminal && terminal->login == a.account_number && iequals(terminal->server, a.server_name)) {
-    const TerminalAccount& t = *terminal;
-    const double sum = t.margin + t.margin_free;
-    f.balance = t.balance;
-    f.equity = t.equity;
-    f.margin_pct = sum > 0 ? t.margin / sum * 100.0 : 0.0;
-    f.positions = t.positions;
-    f.leverage = static_cast<double>(t.leverage);
-    set_day(f, t.day_pl, t.day_base);
-    f.from = AccountFigures::From::TERMINAL;
-    return f;
-  }
-  // Set before the next two sources are tried, since both take the leverage from the record.
-  f.leverage = a.account_leverage;
-  if (const auto m = account_view::metrics_copy(manager, a.account_id)) {
-    f.balance = m->balance;
-    f.equity = m->equity;
-    f.margin_pct = account_view::margin_use(m);
-    f.positions = m->open_positions;
-    // The bot's last reading stands for its own day only.
-    if (m->day && m->day->of_day(common::now())) set_day(f, m->day->pnl, m->day->base);
-    f.from = AccountFigures::From::LAST_READ;
-    return f;
-  }
-  f.balance = f.equity = a.current_equity;
-  if (const auto day = a.day_of(common::now())) set_day(f, day->pnl, day->base);
-  return f;
+  if (const auto f = terminal_figures(a, terminal)) return *f;
+  if (const auto f = last_read_figures(a, manager)) return *f;
+  return record_figures(a);
 }
 
 }  // namespace corvantis::gui
